ToUtf8 returns an empty string when iconv cannot open a converter, whatever the text was. The caller cannot tell this from a text that really is empty, so a path turns into nothing, and a note that is being saved could be written out as an empty file. ToUtf8 should still give the full UTF-8 text in that situation, including Japanese and characters outside the Basic Multilingual Plane. A lone surrogate should become U+FFFD, as it does in a normal conversion. Results must stay the same whenever iconv is available.

ToUtf8 constructs a Converter from the native UTF-16 to UTF-8, and if ok() is false it returns an empty string. That return value is also the correct answer for an empty input, so the failure is silent: the signature gives a plain std::string, and nothing in it says that the conversion did not happen. iconv_open is allowed to fail, for example when memory is short or when a conversion module cannot be loaded. Because the Converter is local to the call, a failure can hit one call even though earlier ones succeeded.

The consequence is worse here than for most conversions, because this is the direction in which text leaves the program. Folder and lock-file code passes paths through ToUtf8, and saving a text file hands the converted bytes straight to an atomic write. That saving code probably reaches ToUtf8 through the text-file functions, in which case a failed iconv_open would replace a good file with an empty one.

UTF-16 to UTF-8 needs no tables, only arithmetic on the code point, so the remedy can be complete and not merely a degraded answer. I write a small encoder, EncodeUtf8, and return its result where ToUtf8 now returns the empty string. Keeping only ASCII and replacing everything else would be shorter, but for Japanese notes that would still destroy nearly all of the content. Throwing or returning an optional would force every caller to handle a case that has a perfectly good answer. I also leave iconv as the normal route, since it already does the work for large texts and its results should not move.

Take the text "a" followed by U+3042. With no converter, the present code gives zero bytes. With the encoder, U+0061 is below 0x80 and gives 61, while U+3042 lies between 0x800 and 0x10000 and gives E3 81 82, so the result is the four bytes 61 E3 81 82. The pair D83D DE00 also gives nothing today. The encoder combines it into U+1F600 and writes F0 9F 98 80.

The delicate part is surrogates. The comment in ToUtf8 says that a lone surrogate is the only invalid UTF-16 and that its one unit is skipped, so the encoder has to follow the same rule. A high surrogate is combined only when a next unit exists and is a low surrogate. Any other surrogate becomes kReplacement and consumes just itself. For D83D followed by "x" the result is EF BF BD 78, so the "x" survives. A high surrogate at the very end is covered by the bounds check before the next unit is read, and a low surrogate on its own takes the replacement branch.

Two other characters deserve attention. A NUL is below 0x80 and is written as one zero byte, because the loop runs over the length of the view and does not stop at a terminator. U+FEFF is encoded like any other character, as EF BB BF, and the encoder adds no mark of its own. An empty input still gives an empty string.

The encoder needs to recognise high and low surrogates separately, and ToUpperCase already tests the whole range 0xD800 to 0xDFFF by hand. I put the ranges into small constexpr predicates beside the constants and let ToUpperCase use the combined one. The two halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover exactly the range it checks now, so its behaviour does not change. The comment at the top of the file describes the conversion as iconv's work, so it has to mention the new route as well.

A test should force iconv_open to fail, probably by linking a replacement that returns the error value into a separate test program. It should pin one character of each encoded length, the boundaries at 0x80, 0x800 and 0x10000, an embedded NUL, and lone surrogates at the start, in the middle and at the end. Comparing those results with the ones from a working iconv would show that both routes agree.

@@ -1,7 +1,8 @@
 // Text conversion with glibc iconv: UTF-16 <-> UTF-8 for paths and text
 // files, UTF-16 files with their byte-order mark, and CP932 for text files
 // that are not valid UTF-8. Invalid input never stops a conversion: each bad
-// sequence becomes U+FFFD.
+// sequence becomes U+FFFD. When iconv has no converter to give, UTF-8 is
+// written without it, so that text on its way out is not lost.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -23,6 +24,11 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The two halves of a surrogate pair, and either of them.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // UTF-16 as the program holds it in memory, so that iconv reads and writes
 // the program's own text without a copy.
@@ -92,6 +98,40 @@
     return sizeof kReplacement;
 }
 
+// Adds one code point (never a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// UTF-8 without iconv, for when no converter can be opened. As with iconv,
+// each lone surrogate becomes one U+FFFD.
+std::string EncodeUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsSurrogate(text[i])) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Decodes bytes of the given character set, whose smallest invalid
 // sequence is `unit` bytes long; nullopt only in strict mode when a sequence
 // is invalid. Every byte gives at most one UTF-16 unit.
@@ -113,7 +153,7 @@
 std::string ToUtf8(std::u16string_view text)
 {
     Converter converter("UTF-8", kNativeUtf16);
-    if (!converter.ok()) return {};
+    if (!converter.ok()) return EncodeUtf8(text);
     const std::string_view units(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
     // A lone surrogate is the only invalid UTF-16: skip its one unit.
     auto out = converter.Run<char>(units, text.size() + text.size() / 2, sizeof(char16_t), false, [](char* at) {
@@ -157,7 +197,7 @@
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::u16string upper(text);
     for (char16_t& unit : upper) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        if (IsSurrogate(unit)) continue;
         const wint_t mapped = utf8 != nullptr ? ::towupper_l(unit, utf8) : ::towupper(unit);
         if (mapped <= 0xFFFF) unit = static_cast<char16_t>(mapped);
     }
